Once the cache of blocks from closed lists is full, it frees any block that does not fit, even when its space is held by sizes the program may no longer use. Lists opened and closed later then get no benefit from it. Let blocks that have been kept longest give way to newly returned blocks of a different size, within the same 32 MB limit.

`TBlockCache` exists so that a dataset opened again fills memory that is already mapped. `Give` keeps a block only while `FTotal + bytes <= kCachedBytes`; past that point it falls through to `std::free`. No entry is ever dropped in favour of a newer one. A program that closes one big list early on can therefore fill the cache with blocks of that record size, and if it never opens such a list again, those blocks stay. Lists of other record sizes, however often they are reopened, then go back to fresh pages on each open, which is the cost the cache is meant to avoid.

I want a full cache to make room by releasing old entries. `Give` appends with `push_back`, so the front of `FBlocks` holds the entries kept longest and no timestamp is needed. Raising `kCachedBytes` would only postpone the same state and hold more idle memory. Evicting strictly by age, whatever the size, would also free a block in order to keep an identical one, which gains nothing. So only entries whose `Bytes` differ from the incoming size give way.

The decision has to come before any release. If the blocks of the incoming size already take up so much of the limit that one more cannot fit even with all the others gone, evicting the others would waste them. `MakeRoom` therefore sums the other sizes first and returns false with the cache untouched in that case. The same test covers a single block larger than `kCachedBytes`. Otherwise one pass frees the oldest entries of other sizes until the excess is covered and compacts the survivors in order, so age order still holds for the next call.

Take a cache holding 32 blocks of 1 MiB, which is exactly the 32 MiB limit. When a 2 MiB block arrives, the present condition compares 34 MiB with 32 MiB and the block is freed, as is every later one while the cache stays full. With the change, the excess is 2 MiB, the two oldest 1 MiB blocks are freed, `FTotal` drops to 30 MiB, and keeping the new block brings it back to 32 MiB. If a further 1 MiB block arrives at the original full cache instead, there are no other sizes to release, so it is freed just as it is today.

The eviction runs under `FLock`, because it changes both `FBlocks` and `FTotal`. It allocates nothing, so the only step that may throw is still the `push_back` inside the existing `try`. A full cache now costs a walk over its entries on each return, which I accept because the entries are probably few for large lists. The class is local to this source, so a direct test is awkward; what matters is that `FTotal` always equals the sum of the kept sizes, never passes the limit, and that a refused block evicts nothing. The comments on the class and on `Give` need to describe the new rule.

@@ -35,7 +35,9 @@
 // Blocks of closed lists, kept for the next list of the same record size:
 // a dataset opened again fills memory that is already mapped, instead of
 // taking fresh pages from the system (a fault each) and giving them back
-// at the close. At most kCachedBytes are kept, in any number of blocks.
+// at the close. At most kCachedBytes are kept, in any number of blocks;
+// when they are full, the blocks kept longest give way to newly closed
+// ones of another size, so the cache follows the lists in use now.
 class TBlockCache {
 public:
   static constexpr size_t kCachedBytes = size_t(32) << 20;
@@ -51,11 +53,11 @@
       }
     return nullptr;
   }
-  // Keeps the block, or frees it when the cache is full.
+  // Keeps the block, or frees it when no room can be made for it.
   void Give(void* block, size_t bytes) {
     {
       std::lock_guard<std::mutex> lock(FLock);
-      if (FTotal + bytes <= kCachedBytes) {
+      if (MakeRoom(bytes)) {
         try {
           FBlocks.push_back({block, bytes});
           FTotal += bytes;
@@ -72,6 +74,30 @@
     void* Block;
     size_t Bytes;
   };
+  // Whether `bytes` more fit, once the oldest blocks of other sizes are
+  // freed as far as needed. Nothing is freed when even all of them would
+  // not do: a block never pushes out one of its own size. FLock is held.
+  bool MakeRoom(size_t bytes) {
+    if (FTotal + bytes <= kCachedBytes) return true;
+    size_t others = 0;
+    for (const TEntry& entry : FBlocks)
+      if (entry.Bytes != bytes) others += entry.Bytes;
+    if (FTotal - others + bytes > kCachedBytes) return false;
+    size_t excess = FTotal + bytes - kCachedBytes;
+    auto keep = FBlocks.begin();
+    for (const TEntry& entry : FBlocks) {
+      if (excess > 0 && entry.Bytes != bytes) {
+        std::free(entry.Block);
+        FTotal -= entry.Bytes;
+        excess -= std::min(excess, entry.Bytes);
+      } else {
+        *keep++ = entry;
+      }
+    }
+    FBlocks.erase(keep, FBlocks.end());
+    return true;
+  }
+
   std::mutex FLock;
   std::vector<TEntry> FBlocks;
   size_t FTotal = 0;
